The cross-process tests can hang instead of failing. When a forked producer ends before it reports, for example because it cannot make its session, the parent goes on waiting for that report and the run stalls without a message. An assertion that fails early also leaves the child process behind. Such a run should fail promptly and give the producer's exit code, and no producer should outlive its test. The paused-producer timing should not depend on how soon the child starts. Please also cover a producer killed while paused beside a live one.

I start from the handshake these tests share. The parent makes a pipe, forks a producer, and reads from `fds[0]` until the producer writes to `fds[1]`. The parent closes its own copy of `fds[1]` only after that read. A pipe reports end of file only when every writing end is closed, so as long as the parent holds one, a producer that dies without writing leaves the read blocked for good.

The failure path is an ordinary one. In `KilledProducerReadsAsStoppedAndIsCleanedUp` the child returns 1 when `TalCreateMonitorSession`, `TalOpenMonitorWriter`, `Write` or `Flush` fails, and on those paths it never sends its "r". The parent is then inside `read(fds[0], &ready, 1)` and never reaches its assertion. A regression in session creation, which this test ought to report, shows up as a stalled run.

The shared-directory test has the same problem with one more way into it. If `setgid` or `setuid` fails, the child returns 90, which is clearly meant to tell the developer what went wrong. The parent waits on `ready[0]` while holding `ready[1]`, so nobody ever sees the 90. With the parent's writing end closed before the read, the read returns 0 as soon as the child is gone, the assertion fails, and its message can carry the 90.

There is a mirror problem in the child. The other user's producer waits on `done[0]` while it holds its own copy of `done[1]`. If an `ASSERT_` in the parent ends the test first, that child gets neither the byte nor an end of file, and it stays around holding its files. The killed producer is similar: it sits in `pause()` and relies on the parent reaching the `kill` line.

I want the fix in one place, not as a `close` call repeated at each read. A small `Channel` class owns both descriptors. Its `Receive` closes the receiver's writing end before reading, so the end-of-file behaviour cannot be forgotten in the next test someone writes. Its destructor closes whatever is still open, which replaces the hand-written `close` lines that an early return skips today.

`Send` deliberately does not close the sender's reading end. It would look symmetrical, but in the shared-directory test the parent sends on `done`, and if the child had already died, a write to a pipe with no reader would raise SIGPIPE and take down the whole test program. Keeping the reading end open means the write succeeds, and the following check on the exit code reports the dead child.

For the process itself I add a `Child` class on top of the existing `Spawn` and `Wait`. `Join` returns the exit code, `Kill` sends SIGKILL and then joins, and the destructor kills and reaps a child that nobody joined. Every test that has a data directory declares it before the child, so the child is gone before the directory is removed. I leave `Spawn` and `Wait` as they are, because a test that waits for its child at once gains nothing from the class.

Process ids need some care here. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` waits for any child. So `Kill` signals only when `pid_` is above 0, and `Join` returns -1 when there is no child left to wait for. Once joined, `pid_` is -1, so the destructor does nothing more.

The paused-producer test has a timing weakness in the same handshake. The parent sleeps 150 ms right after the fork, while the child takes `start` whenever it first runs and requires at least 120 ms until `returned`. If the child is scheduled 40 ms late, it measures about 110 ms and returns 3 although `TalMonitorDoEvents` behaved correctly. With a message sent after `start` is taken and before the wait begins, the parent's sleep cannot begin before `start`, so the measured interval is at least 150 ms. I keep the 120 ms limit, the CPU limit and the 20 ms wake-up limit, and add the direct statement that `returned` is not earlier than `released`.

Two producer bodies do nearly the same thing: make a session, open "Log", write, flush, report, stay alive. I fold them into `ProduceUntilTold`, which takes the expected session number and whether the page is temporary. It writes "one\ntwo", so a complete row and an unfinished one are both flushed. It then waits on `done` instead of calling `pause()`, so if the test process itself dies, the producer sees the end of the stream and returns 2. It closes nothing at the end, which the shared-directory test depends on, since its expected listing includes the other producer's marker and page.

With that in place, a further case is cheap: session 1 is live, session 2 is paused and then killed, and a new session follows. `TalCreateMonitorSession` is documented to remove the files that no live producer holds and then to take the number above the highest one present. So session 2 reads as 2 while paused and 0 after the kill, and the new session gets number 2 again. The listing must hold the live producer's "0001Log.ROW", "0001Log.TXT" and "0001Play.TXT" next to the new "0002Play.TXT", and session 1 must still read as playing.

That test runs two children at once, which matters for the pipes. A child forked while the parent still holds a writing end inherits it and would keep the stream open. So `deadReady` is made only after the live producer has been forked, and `liveReady` has already lost the parent's writing end by the time the second fork happens. Both children can share `done`, because `Receive` closes each child's own writing end and the byte is sent only after the second producer is dead.

`SpawnAsOtherUser` returns a bare pid, which does not fit a class that owns its process. I turn it into `AsOtherUser`, which wraps a body and returns a body for `Child` to run. That avoids having to return a non-copyable object by value, which would tie the file to a newer language version than it may be built with. The user switch and the code 90 stay exactly as they are.

The helpers deserve a test of their own, since a mistake in them would bring the hang back unnoticed. One child returns 7 without sending: `Receive` must be false, the first `Join` must give 7 and the second -1. Another child sends a byte and then pauses, and its `Child` goes out of scope. A further `Receive` on that channel must then fail, which can only happen if the process is really gone.

@@ -54,10 +54,108 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Carries values from one process to another; made before the fork. The receiving side gives
+// up its own writing end, so that a sender that ends without sending fails the Receive
+// instead of leaving it waiting for ever. The sending side keeps its reading end: a receiver
+// that has ended shows in its exit code, not as SIGPIPE in the sender.
+class Channel {
+ public:
+  Channel() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Channel() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  template <typename T>
+  bool Send(const T& value) {
+    return write(fds_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // False when nobody is left who could send, or when the channel could not be made.
+  template <typename T>
+  bool Receive(T& value) {
+    Close(fds_[1]);
+    return read(fds_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// A child process that a test talks to while it runs. One that was not joined, because an
+// assertion ended the test first, is killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(Spawn(body)) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end of the child and returns what Wait does; -1 when there is none left.
+  int Join() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return Wait(pid);
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Join();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The body of a producer at work: makes a session, which must get the given number, flushes
+// a full and an unfinished row to its page "Log" and says so on ready. Then it stays alive,
+// holding its files, until told on done, and ends without closing them (as if killed).
+int ProduceUntilTold(unsigned int number, bool temporary, Channel& ready, Channel& done) {
+  unsigned int session = 0;
+  IMonitorWriter* log = nullptr;
+  if (!TalCreateMonitorSession(&session) || session != number ||
+      !TalOpenMonitorWriter(session, "Log", temporary, &log) || !log->Write("one\ntwo") ||
+      !log->Flush() || !ready.Send('r')) {
+    return 1;
+  }
+  char byte = 0;
+  return done.Receive(byte) ? 0 : 2;
+}
+
 unsigned int Activity(unsigned int session) {
   unsigned int activity = 99;
   EXPECT_TRUE(TalMonitorGetActivity(session, &activity));
   return activity;
+}
+
+// What the tests below rely on: a child that ends early fails the handshake instead of
+// hanging it, and a child that a test abandons is gone afterwards.
+TEST(ProcessSupport, HandshakeEndsWithTheChild) {
+  char byte = 0;
+  Channel unsent;
+  Child early([] { return 7; });
+  EXPECT_FALSE(unsent.Receive(byte));
+  EXPECT_EQ(early.Join(), 7);
+  EXPECT_EQ(early.Join(), -1);
+
+  Channel sent;
+  {
+    Child abandoned([&] {
+      if (!sent.Send('s')) return 1;
+      pause();
+      return 2;
+    });
+    EXPECT_TRUE(sent.Receive(byte));
+  }
+  EXPECT_FALSE(sent.Receive(byte));
 }
 
 TEST(ProcessActivity, PausedProducerWaitsWithoutSpinningAndWakesOnRename) {
@@ -70,54 +168,41 @@
     unsigned int session = 0;
     ASSERT_TRUE(TalCreateMonitorSession(&session));
     ASSERT_TRUE(TalMonitorSetActivity(session, 2));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = Spawn([&]() {
+    Channel starting, returning;
+    Child child([&]() {
       const int64_t cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
       const int64_t start = Nanoseconds(CLOCK_MONOTONIC);
+      if (!starting.Send('s')) return 1;
       const bool result = TalMonitorDoEvents(session);
       const int64_t returned = Nanoseconds(CLOCK_MONOTONIC);
-      if (write(fds[1], &returned, sizeof returned) != sizeof returned) return 1;
+      if (!returning.Send(returned)) return 1;
       if (result != c.result) return 2;
       if (returned - start < 120 * 1000000LL) return 3;  // it waited for the release
       if ((Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 10 >= returned - start) return 4;
       return 0;
     });
-    usleep(150 * 1000);
+    char byte = 0;
+    ASSERT_TRUE(starting.Receive(byte)) << "producer ended with " << child.Join();
+    usleep(150 * 1000);  // counted from the child's start, however late it was scheduled
     const int64_t released = Nanoseconds(CLOCK_MONOTONIC);
     ASSERT_TRUE(TalMonitorSetActivity(session, c.release)) << "release: " << c.release;
     int64_t returned = 0;
-    ASSERT_EQ(read(fds[0], &returned, sizeof returned), static_cast<ssize_t>(sizeof returned));
+    ASSERT_TRUE(returning.Receive(returned)) << "producer ended with " << child.Join();
+    EXPECT_GE(returned, released) << "release: " << c.release;
     EXPECT_LT(returned - released, 20 * 1000000LL) << "release: " << c.release;
-    EXPECT_EQ(Wait(child), 0) << "release: " << c.release;
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(child.Join(), 0) << "release: " << c.release;
     TalCloseMonitorSession(session);
   }
 }
 
 TEST(ProcessActivity, KilledProducerReadsAsStoppedAndIsCleanedUp) {
   ScopedDataDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t producer = Spawn([&]() {
-    unsigned int session = 0;
-    IMonitorWriter* writer = nullptr;
-    if (!TalCreateMonitorSession(&session) ||
-        !TalOpenMonitorWriter(session, "Log", true, &writer) || !writer->Write("working") ||
-        !writer->Flush() || write(fds[1], "r", 1) != 1) {
-      return 1;
-    }
-    pause();
-    return 2;
-  });
-  char ready = 0;
-  ASSERT_EQ(read(fds[0], &ready, 1), 1);
-  close(fds[0]);
-  close(fds[1]);
+  Channel ready, done;
+  Child producer([&] { return ProduceUntilTold(1, true, ready, done); });
+  char byte = 0;
+  ASSERT_TRUE(ready.Receive(byte)) << "producer ended with " << producer.Join();
   EXPECT_EQ(Activity(1), 1u);
-  kill(producer, SIGKILL);
-  EXPECT_EQ(Wait(producer), 128 + SIGKILL);
+  EXPECT_EQ(producer.Kill(), 128 + SIGKILL);
   EXPECT_EQ(Activity(1), 0u);
   EXPECT_FALSE(TalMonitorDoEvents(1));
 
@@ -125,6 +210,36 @@
   ASSERT_TRUE(TalCreateMonitorSession(&next));
   EXPECT_EQ(next, 1u);  // everything of the dead session went, so numbering restarts
   EXPECT_EQ(dir.list(), Strings{"0001Play.TXT"});
+  EXPECT_EQ(Activity(next), 1u);
+  TalCloseMonitorSession(next);
+}
+
+// The clean-up of a new session takes the files of a producer killed while paused, and
+// leaves those of a live one.
+TEST(ProcessActivity, PausedProducerKilledBesideALiveOneIsCleanedUpAlone) {
+  ScopedDataDir dir;
+  Channel liveReady, done;
+  Child live([&] { return ProduceUntilTold(1, false, liveReady, done); });
+  char byte = 0;
+  ASSERT_TRUE(liveReady.Receive(byte)) << "live producer ended with " << live.Join();
+  Channel deadReady;  // made after the first fork: the live producer must not keep it open
+  Child dead([&] { return ProduceUntilTold(2, true, deadReady, done); });
+  ASSERT_TRUE(deadReady.Receive(byte)) << "second producer ended with " << dead.Join();
+  EXPECT_TRUE(TalMonitorSetActivity(2, 2));
+  EXPECT_EQ(Activity(2), 2u);
+  EXPECT_EQ(dead.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(Activity(2), 0u);
+  EXPECT_FALSE(TalMonitorDoEvents(2));
+
+  unsigned int next = 0;
+  ASSERT_TRUE(TalCreateMonitorSession(&next));
+  EXPECT_EQ(next, 2u);  // only the live session was left to count from
+  EXPECT_EQ(dir.list(),
+            (Strings{"0001Log.ROW", "0001Log.TXT", "0001Play.TXT", "0002Play.TXT"}));
+  EXPECT_EQ(Activity(1), 1u);
+  EXPECT_TRUE(done.Send('d'));
+  EXPECT_EQ(live.Join(), 0);
+  EXPECT_EQ(Activity(1), 0u);
   EXPECT_EQ(Activity(next), 1u);
   TalCloseMonitorSession(next);
 }
@@ -158,12 +273,12 @@
   }
 }
 
-// Runs body in a child that has become the other user of these tests.
-pid_t SpawnAsOtherUser(const std::function<int()>& body) {
-  return Spawn([&] {
+// Wraps body for a child that first becomes the other user of these tests.
+std::function<int()> AsOtherUser(const std::function<int()>& body) {
+  return [body] {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 90;
     return body();
-  });
+  };
 }
 
 // In a data directory that users share on purpose, each user sees, numbers, cleans and obeys
@@ -176,22 +291,10 @@
   EXPECT_FALSE(TalCreateMonitorSession(&session)) << "a world-writable directory was used";
   ScopedEnv shared("TALMON_SHARED_DIR", "1");
 
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t other = SpawnAsOtherUser([&] {
-    unsigned int theirs = 0;
-    IMonitorWriter* log = nullptr;
-    if (!TalCreateMonitorSession(&theirs) || theirs != 1 ||
-        !TalOpenMonitorWriter(theirs, "Log", false, &log) || !log->Write("theirs\n") ||
-        !log->Flush() || write(ready[1], "r", 1) != 1) {
-      return 1;
-    }
-    char byte = 0;
-    return read(done[0], &byte, 1) == 1 ? 0 : 2;  // alive, holding its files, until told
-  });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  Channel ready, done;
+  Child other(AsOtherUser([&] { return ProduceUntilTold(1, false, ready, done); }));
+  char byte = 0;
+  ASSERT_TRUE(ready.Receive(byte)) << "the other user's producer ended with " << other.Join();
 
   ASSERT_TRUE(TalCreateMonitorSession(&session));
   EXPECT_EQ(session, 2u) << "another user's number was taken";
@@ -211,16 +314,14 @@
   EXPECT_TRUE(TalMonitorDoEvents(session));
   EXPECT_TRUE(TalCloseMonitorSession(session));
 
-  ASSERT_EQ(write(done[1], "d", 1), 1);
-  EXPECT_EQ(Wait(other), 0);
+  ASSERT_TRUE(done.Send('d'));
+  EXPECT_EQ(other.Join(), 0);
   unsigned int next = 0;
   ASSERT_TRUE(TalCreateMonitorSession(&next));  // its clean-up spares the other user's files
   EXPECT_EQ(next, 3u);
   // The other producer ended without closing (as if killed): its marker stays with the rest.
   EXPECT_EQ(dir.list(), (Strings{"0001Log.ROW", "0001Log.TXT", "0001Play.TXT", "0002Pause.TXT",
                                  "0002Stop.TXT", "0003Play.TXT"}));
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
 }
 
 // The facades keep one session per process, so each test runs in a child of its own.
